Choosing another season in the ramp list can leave the level row scrolled to the wrong place. The buttons of the previous season still take up room when the new row is measured, so the player's highest level may end up out of view. If the stored highest level lies past the last button, the row keeps the previous season's scroll position. After a rebuild, the new season's buttons should be placed as if the old ones were gone, with the highest level, or the nearest one that exists, in view. Rebuilt season tiles and the generic level grid should not share their layout with old entries either.

The fault comes from the timing of GameObject::Destroy. Its documentation says that removal takes effect at the end of the frame, or later if a delay is given. DeleteLevelButtons calls it on every button and then clears levelBtns, so the controller forgets the old buttons at once. The objects themselves remain active children of the content until the frame ends.

CreateLevelButtons does not wait for that. It builds the new buttons under the same container, calls LayoutRebuilder::ForceRebuildLayoutImmediate and goes straight on to ScrollToLevel. LayoutGroup places active children in child order, so after a season change the old buttons come first and the new ones are lined up behind them. On the first showing there are no old buttons, which is why the fault appears only when a list is replaced by another one in the same frame.

Suppose a season with ten levels is replaced by another with ten levels, the highest level in the new one is 0, each button takes 280 units of the row and the view is 1840 wide. Under the present lines, levelBtns[0] starts about 2800 units into a content of about 5600 units, when it should start at 0 in a content of about 2800. Centring it then gives a normalized position of roughly 0.53. At the end of the frame the old buttons go and the content shrinks, but the normalized position remains, so the row rests near its middle with level 0 off to the left. With the old buttons left out of the layout, the same input gives position 0.

The remedy I choose is to deactivate each old object just before destroying it. LayoutGroup documents that only active children take part, so an inactive button takes no room even though it is still a child. I put this into one small template, DestroyList, which deactivates, destroys and clears. The level buttons, the season tiles and the generic grid all empty their vectors in the same way, and each of them can be refilled within the same frame.

I considered postponing the measurement to the next frame. That would show the new list at a stale scroll position for a frame, and it would need extra state to cope with the screen being hidden in between. I also considered subtracting the width of the old buttons inside ScrollToLevel, but that repeats layout arithmetic and leaves the tiles and the grid untouched. Deactivating the objects removes the cause for all three lists.

Deactivating has a side effect that I have to check, because it calls OnDisable on the components earlier than destruction would. According to the class declarations, the ramp level buttons and the season tiles override OnDisable, while the generic level button does not. These overrides would run on destruction in any case, so I expect them only to run sooner. The screen's own OnDisable also empties its lists, and there the children are deactivated while their parent is already being switched off. SetActive(false) should be harmless at that point, but it deserves a test.

A season tile is the delicate case, because pressing it leads to SelectSeason, which rebuilds the row containing that same tile. The tile now becomes inactive while its own click handler is still running. The object stays alive until the end of the frame, exactly as before, so its memory remains valid for the rest of the call.

ScrollToLevel has a second way of ending in the wrong place. It returns early when levelID is below 0 or not less than the number of buttons, which leaves the position the previous season had. With ten buttons and a levelID of 10, nothing is scrolled today. I clamp the index to the existing buttons instead, so 10 selects button 9 and a negative id selects button 0. An id inside the range selects the same button as today, and an empty list still returns early, since there is no button to bring into view.

Two comments need attention. The one in CreateSeasonButtons says that the old tiles are gone, which is not quite true before the frame ends, so it should say that they are switched off. The one before the forced layout should explain why the leftover children do no harm, because somebody who simplifies DestroyList later would otherwise bring the fault back without noticing.

A test should open the list on one season, select a second season with a long row, and check the scroll position within the same frame and again after a frame has passed. Both should equal the position obtained by opening the list directly on the second season. A further case should store a highest level beyond the last button and expect the last button to be in view. For the grid, calling CreateLevelButtons twice in one frame and forcing the layout should leave the first new button in the first cell.

@@ -49,6 +49,20 @@
   // asking for its highest level.
   UserDataManager* progress = Progress();
   return progress && progress->GetUserRampSeason(seasonID) ? progress->GetHighestRampSeasonLevel(seasonID) : 0;
+}
+
+// Empties a list of tiles or buttons so that it can be filled again in the same frame. Destroy
+// takes effect only at the end of the frame, and until then the old objects are still children of
+// their container. A layout counts active children only, so they are switched off first; otherwise
+// the new objects would be placed behind the old ones.
+template <typename T>
+void DestroyList(std::vector<T*>& list) {
+  for (T* entry : list) {
+    GameObject* object = entry->gameObject();
+    object->SetActive(false);
+    GameObject::Destroy(object);
+  }
+  list.clear();
 }
 
 }  // namespace
@@ -362,8 +376,7 @@
   // Tiles and buttons are dropped with the screen, so the next showing builds them from the
   // progress as it is then.
   DeleteLevelButtons();
-  for (SeasonBtnController* s : seasonBtns) GameObject::Destroy(s->gameObject());
-  seasonBtns.clear();
+  DestroyList(seasonBtns);
 }
 
 void UIModeRampController::Init(int seasonID) {
@@ -407,11 +420,12 @@
 }
 
 void UIModeRampController::CreateSeasonButtons() {
-  for (SeasonBtnController* s : seasonBtns) GameObject::Destroy(s->gameObject());
-  seasonBtns.clear();
+  // One of these tiles may be the one whose press led here. It is switched off at once but lives
+  // until the end of the frame, so its click handler can still return safely.
+  DestroyList(seasonBtns);
   GameDataManager* catalogue = Catalogue();
-  // The old tiles are gone by now, so without a catalogue the row stays empty rather than showing
-  // old seasons.
+  // The old tiles are switched off by now, so without a catalogue the row stays empty rather than
+  // showing old seasons.
   if (!catalogue || !catalogue->rampDatas || !seasonsContainer) return;
   for (const auto& season : catalogue->rampDatas->rampDatas) {
     SeasonBtnController* tile = SeasonBtnController::Build(seasonsContainer, season.seasonID, this);
@@ -442,16 +456,22 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     levelBtns.push_back(LevelRampBtnController::Build(levelsBtnContainer, seasonID, static_cast<int>(i)));
   // The layout must be brought up to date now: ScrollToLevel measures the buttons and the content,
-  // and new buttons have no proper places before this.
+  // and new buttons have no proper places before this. The buttons of the season shown before may
+  // still be children of the content, but DeleteLevelButtons has switched them off, so they take no
+  // room in the row that is measured.
   LayoutRebuilder::ForceRebuildLayoutImmediate(gameObject());
   ScrollToLevel(HighestLevel(seasonID));
 }
 
 void UIModeRampController::ScrollToLevel(int levelID) {
-  // An empty list, or a highest level past the last button, leaves the scroll position alone.
-  if (!scrollRect || levelID < 0 || levelID >= static_cast<int>(levelBtns.size())) return;
+  // An empty list has no button to bring into view and leaves the scroll position alone.
+  if (!scrollRect || levelBtns.empty()) return;
+  // The scroll position is still that of the season shown before, so a level without a button must
+  // not keep it. The nearest button is used instead: with ten buttons, level 10 shows button 9.
+  int last = static_cast<int>(levelBtns.size()) - 1;
+  int index = std::clamp(levelID, 0, last);
   RectTransform* content = contentPanel;
-  RectTransform* button = levelBtns[static_cast<std::size_t>(levelID)]->GetComponent<RectTransform>();
+  RectTransform* button = levelBtns[static_cast<std::size_t>(index)]->GetComponent<RectTransform>();
   RectTransform* view = scrollRect->viewRect();
   if (!content || !button || !view) return;
   float hidden = scrollRect->HiddenSize().x;
@@ -473,8 +493,7 @@
 }
 
 void UIModeRampController::DeleteLevelButtons() {
-  for (LevelRampBtnController* b : levelBtns) GameObject::Destroy(b->gameObject());
-  levelBtns.clear();
+  DestroyList(levelBtns);
 }
 
 // ---- the generic list --------------------------------------------------------------------------
@@ -565,8 +584,7 @@
 }
 
 void LevelSelectionController::Clear() {
-  for (LevelButtonController* b : levelButtons) GameObject::Destroy(b->gameObject());
-  levelButtons.clear();
+  DestroyList(levelButtons);
 }
 
 void LevelSelectionController::Show() {
